The optimiser key test copies the fit model's values into plain integer arrays. Its range checks then read them by position, so a reader must count entries to learn that number 3 is the rotation. It also records a starting energy that it compares with nothing. Make the checks say which model value they test and drop the unused reading, with every existing check kept as strict.

The test takes two readings per key, one before the key and one after it. Each goes through the `read` lambda, which packs six fields of `measuring_.state.model` into a local array, copies that array into `before` or `after`, and stores the energy through a second pointer. From then on the names are gone: the width check reads `after[1]`, the rotation check `after[3]` and the horizontal translation check `after[4]`. Only the order inside `read` gives those numbers their meaning. Because `read` always writes an energy, the test also has to keep `energy_before`, which no check uses.

The state already holds the six values as one `ModelParameters` value, so the simplest reading is a copy of that value. I declare `before` and `after` as `ModelParameters`, assign the first in the step before the key, and assign the second together with `energy_after` in the step after it. The `read` lambda, its temporary array and `energy_before` then have no purpose. The range checks become `after.width`, `after.rotation` and `after.translation_x`, which agree with the comments above them.

The loop over `c.moves` still needs to go through the fields by index, because `moves` is a compact table of booleans. I considered a separate check function per key, but that would spell out the unchanged fields again for each key and lengthen the test. An array of pointers to members, in the order of `moves`, keeps the loop as it is and leaves that order written down right above the loop that depends on it. The fields have to be plain `int` for the pointer type to match. Their use as values behind integer trackbars says they are, and the compiler rejects the array otherwise.

The results stay the same for any input. Suppose key u leaves the height at 112 and its entry in `moves` is false: today the loop compares `after[2]` with `before[2]`, and afterwards it compares `after.height` with `before.height` through `fields[2]`, 112 against 112 both times. If the height became 113, both forms would fail and print index 2. For key o, a rotation of 325 passes today as `after[3] > 270` and passes afterwards as `after.rotation > 270`, while 180 fails in both forms and is printed in both.

The timing of the readings must not shift. The first copy is still taken in the step before the key, and the second still comes between the key and ENTER, so the energy kept there is the one the optimiser left. If a step never ran, the readings would still hold their initial values, which are zero for `ModelParameters` as they are for the arrays today. The test is its own guard here, so no further case is needed: the pass counts, the unchanged fields and the ranges for keys u and o all keep their present bounds.

@@ -171,41 +171,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     SessionValues values;
-    int before[6] = {}, after[6] = {};
-    double energy_before = 0, energy_after = 0;
-    // Copies the six fields in the same order as moves, plus the energy.
-    auto read = [this](int* fields, double* energy) {
-      const FitState& s = measuring_.state;
-      const int f[6] = {s.model.lambda_milli, s.model.width,         s.model.height,
-                        s.model.rotation,     s.model.translation_x, s.model.translation_y};
-      std::copy(f, f + 6, fields);
-      *energy = s.energy;
-    };
+    ModelParameters before, after;
+    double energy_after = 0;
     testing::internal::CaptureStdout();
-    ScriptedUser user(measuring_, {[&] { read(before, &energy_before); }, key(c.key),
-                                   [&] { read(after, &energy_after); }, key('\r')});
+    ScriptedUser user(measuring_, {[&] { before = measuring_.state.model; }, key(c.key),
+                                   [&] {
+                                     after = measuring_.state.model;
+                                     energy_after = measuring_.state.energy;
+                                   },
+                                   key('\r')});
     values.run(measuring_, photo);
     const std::string output = testing::internal::GetCapturedStdout();
     // Key p runs 3 passes; each other key runs 1.
     EXPECT_EQ(count_of(output, "Optimising...\n"), c.passes);
     EXPECT_EQ(count_of(output, "...optimisation done!\n"), c.passes);
+    // The model's fields in the same order as moves.
+    int ModelParameters::*const fields[6] = {
+        &ModelParameters::lambda_milli,  &ModelParameters::width,
+        &ModelParameters::height,        &ModelParameters::rotation,
+        &ModelParameters::translation_x, &ModelParameters::translation_y};
     for (int k = 0; k < 6; ++k) {
       if (!c.moves[k]) {
-        EXPECT_EQ(after[k], before[k]) << k;
+        EXPECT_EQ(after.*fields[k], before.*fields[k]) << k;
       }
     }
     if (c.key == 'u') {
       // Key u alone must bring the width between 2 and 20 times the 200-pixel photo width, that is
       // 400 to 4000.
-      EXPECT_GT(after[1], 2 * 200);
-      EXPECT_LT(after[1], 20 * 200);
+      EXPECT_GT(after.width, 2 * 200);
+      EXPECT_LT(after.width, 20 * 200);
     }
     if (c.key == 'o') {
       // After key o, rotation must be above 270 or below 90, and translation_x must be between 40
       // and 160.
-      EXPECT_TRUE(after[3] > 270 || after[3] < 90) << after[3];
-      EXPECT_GT(after[4], 40);
-      EXPECT_LT(after[4], 160);
+      EXPECT_TRUE(after.rotation > 270 || after.rotation < 90) << after.rotation;
+      EXPECT_GT(after.translation_x, 40);
+      EXPECT_LT(after.translation_x, 160);
     }
     // ENTER comes straight after the optimiser step, so the returned energy is exactly the
     // optimised one.
